Changing only the pitch of a note should work on any phrase, including one that cannot be rewritten. Today `MoveNote` refuses this on such a phrase unless the note stands at tick 0. Conversely, asking it to move a note at tick 0 of such a phrase quietly changes the key and leaves the note where it was. A request for the note's own start should change just the key, and a request for another start there should throw `std::logic_error`. Edits of existing notes should also share one lookup, copy and matching of notes. Length, velocity and removal must behave as before.

`MoveNote` has two outcomes. If the step keeps its start, it calls `SetKey` for each note of the place, and otherwise it changes a copy of the notes and passes that to `Phrase::Rewrite`. Only the second outcome needs a phrase whose body and step are known. The decision between the two is therefore also the decision whether the edit is possible on a phrase that is not `Rewritable()`, and that decision is wrong today.

The cause is the order of two operations. `start` is clamped into 0..bodyTicks-1 first, and only then compared with `target.startTick`. When no frame has been set, `bodyTicks` is 0, so the upper bound is `std::max(-1, 0)`, which is 0, and every requested start becomes 0. From then on the comparison no longer asks whether the caller wanted the note's own start. It asks whether the note happens to stand at tick 0.

Take a phrase without a frame, with note 2 at tick 480 and key 48, and the call `MoveNote(phrase, 2, 480, 50)`. At present `start` becomes 0, which differs from 480, so the call goes to `Rewrite`, and `Rewrite` throws `std::logic_error` by its contract. The caller asked for nothing but a new key, which `SetKey` can do without a frame. With the new code the request is compared with 480 before the clamp, it matches, and `SetKey(2, 50)` runs.

The opposite mistake shows with note 1 at tick 0 and `MoveNote(phrase, 1, 960, 50)` on the same phrase. At present 960 becomes 0, which equals the target's start, so the key changes to 50, the note stays at 0 and no error is raised. The caller has no sign that the move was dropped. With the new code the request does not match before the clamp, and a match after the clamp counts only in a rewritable phrase. The call therefore goes on to `Rewrite` and is refused there, with the key untouched.

The clamp itself has to stay, including its effect on rewritable phrases. With `bodyTicks` 1920 and a step at 1919, a request for 5000 becomes 1919 and is treated as a key change today. Comparing only the raw request would turn that into a rewrite of the body, which is a needless change of behaviour. So I keep the second comparison and make it depend on `Rewritable()`. A phrase with a body length but no step length is not rewritable either, so a different start clamped onto the note's own tick is now refused there as well.

I considered throwing from `MoveNote` itself when the phrase is not rewritable and another start is requested. `Rewrite` already refuses such a phrase, and the other edits of existing notes rely on it for that. Leaving the refusal there keeps one source for the error and its text among those edits. One more case follows from comparing the raw request first. If a rewritable phrase ever holds a note at or beyond `bodyTicks`, asking for its own start now changes just its key, whereas today the clamp would pull the note into the body.

The surrounding code makes this decision harder to read than it should be. `MoveNote` looks up the target and then calls `WithStep`, which looks it up again, while `RemoveNote` has its own lookup, its own copy of the notes and its own use of `SamePlace`. I put these into one small class, `NoteEdit`, which holds the target by value, the copied notes and a reference to the phrase. It offers the three things that these functions do: change the step, set the key of the place, and remove the place. `MoveNote` then mostly contains the choice between a key change and a move.

Two details have to survive the restructuring. The target must remain a copy, because changing a step overwrites `startTick` and `key` in the notes while they are still being compared with the target. `SetPlaceKey` must iterate over the notes copied before its first `SetKey` call, as the present loop does, since `SetKey` changes the phrase's own notes. The constructor initialises the target before the notes, so an unknown number still throws `std::out_of_range` before anything is copied. `CheckKey` still runs before that lookup.

Changing the step and removing the place both finish by moving the notes into `Rewrite`, so one `NoteEdit` serves one edit, and I say so in its comment. Length keeps its minimum of 1 tick and velocity its range of 1..127. The workbench's roll calls `MoveNote` separately for a moved note and for a changed pitch, and the signature it uses stays the same. The pitch call probably passes the note's current start, which is exactly the request that now works without a frame.

A test should build a phrase without a frame, with notes at 0 and 480. A key change at 480 should succeed and leave both starts alone, and a move of the first note to 960 should throw `std::logic_error` and leave its key unchanged. On a framed phrase, a request past the end for a step already on the last tick should still change just the key. A chord is worth including too: when it moves, all its notes should take the new start, while only those of the target's key take the new key.

@@ -1,8 +1,8 @@
 /*
  * Edits notes by copying Notes(), changing the copy and handing it to Phrase::Rewrite; only a key
- * change that keeps the start uses SetKey instead. WithStep applies a change to every note at the
- * target's start tick and tells it which of them also share the target's key. The target is always
- * looked up first with Phrase::Note, before anything changes.
+ * change that keeps the start uses SetKey instead, which works without a known body too. Every edit
+ * of an existing note goes through NoteEdit, which looks the target up first with Phrase::Note,
+ * before anything changes, and finds the notes of its step and place.
  */
 #include "note_edits.h"
 
@@ -17,44 +17,69 @@
 // Two notes are of one place when they share start tick and key.
 bool SamePlace(const PhraseNote& a, const PhraseNote& b) { return a.startTick == b.startTick && a.key == b.key; }
 
-// The phrase's notes with f applied to those of the step of note number
-// (f is told whether the note is of its place too).
-template <class F>
-std::vector<PhraseNote> WithStep(const Phrase& phrase, int number, F f) {
-  // Taken by value, so the comparisons keep using the target's original start and key while the
-  // copy is changed.
-  const PhraseNote target = phrase.Note(number);
-  std::vector<PhraseNote> notes = phrase.Notes();
-  for (PhraseNote& n : notes)
-    if (n.startTick == target.startTick) f(n, SamePlace(n, target));
-  return notes;
-}
+// One edit of note number and the notes that go with it; an object serves a single edit.
+class NoteEdit {
+ public:
+  NoteEdit(Phrase& phrase, int number) : phrase_(phrase), target_(phrase.Note(number)), notes_(phrase.Notes()) {}
+
+  const PhraseNote& Target() const { return target_; }
+
+  // Rewrites the phrase with f applied to the notes of the step (f is told whether the note is of
+  // the place too).
+  template <class F>
+  void ChangeStep(F f) {
+    for (PhraseNote& n : notes_)
+      if (n.startTick == target_.startTick) f(n, SamePlace(n, target_));
+    phrase_.Rewrite(std::move(notes_));
+  }
+
+  // Changes the place's keys alone, without a rewrite.
+  void SetPlaceKey(int key) {
+    for (const PhraseNote& n : notes_)
+      if (SamePlace(n, target_)) phrase_.SetKey(n.number, key);
+  }
+
+  // Every note of the place goes; the step's other keys stay.
+  void RemovePlace() {
+    std::erase_if(notes_, [&](const PhraseNote& n) { return SamePlace(n, target_); });
+    phrase_.Rewrite(std::move(notes_));
+  }
+
+ private:
+  Phrase& phrase_;
+  // Held by value, so the comparisons keep using the target's original start and key while the
+  // notes are changed.
+  const PhraseNote target_;
+  std::vector<PhraseNote> notes_;
+};
 
 }  // namespace
 
 void MoveNote(Phrase& phrase, int number, int64_t start, int key) {
   CheckKey(key);
-  const PhraseNote target = phrase.Note(number);
+  NoteEdit edit(phrase, number);
+  // Compared before the clamp, which says nothing about the request when the body is unknown.
+  const int64_t own = edit.Target().startTick;
+  const bool ownAsked = start == own;
   // The start is kept within 0..bodyTicks-1; with bodyTicks 1920 a start of 5000 becomes 1919, and
   // an empty body forces 0.
   start = std::clamp<int64_t>(start, 0, std::max<int64_t>(phrase.Frame().bodyTicks - 1, 0));
-  // At the same start only the place's keys change, through SetKey on a copy of Notes() taken
-  // before the first call.
-  if (start == target.startTick) {
-    for (const PhraseNote& n : std::vector<PhraseNote>(phrase.Notes()))
-      if (SamePlace(n, target)) phrase.SetKey(n.number, key);
+  // At its own start only the place's keys change. Another start clamped onto it counts as its own
+  // only in a rewritable phrase; elsewhere it is a move, which Rewrite refuses.
+  if (ownAsked || (phrase.Rewritable() && start == own)) {
+    edit.SetPlaceKey(key);
     return;
   }
   // The whole step moves, but only the notes of the place take the new key; the chord's other
   // notes keep theirs.
-  phrase.Rewrite(WithStep(phrase, number, [&](PhraseNote& n, bool place) {
+  edit.ChangeStep([&](PhraseNote& n, bool place) {
     n.startTick = start;
     if (place) n.key = key;
-  }));
+  });
 }
 
 void SetNoteLength(Phrase& phrase, int number, int64_t ticks) {
-  phrase.Rewrite(WithStep(phrase, number, [&](PhraseNote& n, bool) { n.lengthTicks = std::max<int64_t>(ticks, 1); }));
+  NoteEdit(phrase, number).ChangeStep([&](PhraseNote& n, bool) { n.lengthTicks = std::max<int64_t>(ticks, 1); });
 }
 
 void AddNote(Phrase& phrase, const Settings& settings, int64_t start, int key) {
@@ -80,15 +105,11 @@
 }
 
 void RemoveNote(Phrase& phrase, int number) {
-  const PhraseNote target = phrase.Note(number);
-  std::vector<PhraseNote> notes = phrase.Notes();
-  // Every note of the place goes; the step's other keys stay.
-  std::erase_if(notes, [&](const PhraseNote& n) { return SamePlace(n, target); });
-  phrase.Rewrite(std::move(notes));
+  NoteEdit(phrase, number).RemovePlace();
 }
 
 void SetNoteVelocity(Phrase& phrase, int number, int velocity) {
-  phrase.Rewrite(WithStep(phrase, number, [&](PhraseNote& n, bool) { n.velocity = std::clamp(velocity, 1, 127); }));
+  NoteEdit(phrase, number).ChangeStep([&](PhraseNote& n, bool) { n.velocity = std::clamp(velocity, 1, 127); });
 }
 
 }  // namespace volemo
